The test EachHandledEventIsBound checks only ten of the main window's handled events, picked by hand, so a binding lost on another control goes unnoticed although the test's name promises otherwise. It should cover each control event that the window handles, stay complete when a handler is declared later, and name the control and event whose binding is missing. The checks on unhandled events stay.

EachHandledEventIsBound makes ten separate calls to implemented(), one each for ten control events, and then checks two events that must stay free. Its name and the comment above it speak of the events the window handles in general, but the body is a sample. If the binding of Option_UseProxy's action were lost, for example, the option would stop reacting to clicks, and this test would still pass because no line mentions that control.

The window already has an authoritative list. SV_WINDOW7_HANDLERS in main_window/Window7.h names each handled event with its control and the control's class, and the handler methods are declared from it. Expanding the same list in the test ties the coverage to the declarations: a handler declared there later is checked without anyone touching the test. Adding more handwritten EXPECT_TRUE lines would also close today's gap, but it would copy a long list that drifts again with the next handler. The one handled event outside the list is ScrollBar1's valueChanged, because its handler's name differs from the event in letter case. Its explicit check therefore has to stay.

I expand the list in a small function, unboundEvents, which collects the missing bindings as "control.event" strings, and the test compares the result with an empty vector. Putting an EXPECT_TRUE into the macro would work too, but all its failures would carry the same source line, and a broken binding mechanism would produce a flood of them. A single comparison prints the missing names together, up to the 32 elements that GoogleTest prints of a container. The function takes the window by const reference, since the accessors are const, and spells the type as class Window7 because the function Window7() hides the class name, just as the fixture's member does. The macro is undefined right after its use, and the strings and the vector call for two standard headers.

With Option_UseProxy's action unbound, the present lines give ten true results and the test passes. The new comparison gets a vector holding "Option_UseProxy.action" and fails with that name. With TeamFilterField's textChange unbound, the present test fails on its own line, and the new one fails with "TeamFilterField.textChange". When everything is bound, the vector is empty and the test passes. The nine handwritten checks that go away are all entries of the list, so none of them is lost.

A control that cannot be found behaves as it does now: dereferencing a nil Ref raises NilObjectException, which ends the test as a failure. The list also contains open events, which have already been raised by the time the test runs. I expect implemented() to stay true for them, since it probably reports whether a handler is attached and not whether the event is still to come. The two EXPECT_FALSE checks remain as they are, because the list says nothing about events that must stay free.

@@ -3,6 +3,8 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/MenuBar1.h"
 #include "main_window/Window7.h"
@@ -51,18 +53,21 @@
     EXPECT_EQ(bar->actions()[1]->text(), "Edit");
 }
 
+// The events on the window's list of handlers that have no handler bound, as "control.event".
+std::vector<std::string> unboundEvents(const class Window7& window) {
+    std::vector<std::string> unbound;
+#define SV_WINDOW7_COLLECT_UNBOUND(type, control, event) \
+    if (!window.control()->event.implemented()) unbound.push_back(#control "." #event);
+    SV_WINDOW7_HANDLERS(SV_WINDOW7_COLLECT_UNBOUND)
+#undef SV_WINDOW7_COLLECT_UNBOUND
+    return unbound;
+}
+
 // The window binds the events it handles by the control's name.
 TEST_F(MainWindow, EachHandledEventIsBound) {
-    EXPECT_TRUE(window->ToolbarButton_Stage2()->action.implemented());
-    EXPECT_TRUE(window->ButtonByDate()->action.implemented());
-    EXPECT_TRUE(window->Button_MatchesNumberMenu()->popupMenuAction.implemented());
-    EXPECT_TRUE(window->Button_First1111211()->action.implemented());
-    EXPECT_TRUE(window->Stage2()->subViewDoubleClicked.implemented());
-    EXPECT_TRUE(window->TableMatches()->cellDoubleClicked.implemented());
-    EXPECT_TRUE(window->TeamFilterField()->textChange.implemented());
+    EXPECT_EQ(unboundEvents(*window), std::vector<std::string>());
+    // Not on the list: its handler's name differs from the event in letter case.
     EXPECT_TRUE(window->ScrollBar1()->valueChanged.implemented());
-    EXPECT_TRUE(window->Option_ProxyAddress()->TextChange.implemented());
-    EXPECT_TRUE(window->HTTPSocketUpdate()->ProxyAuthenticationRequired.implemented());
     // Events the window does not handle stay free for others.
     EXPECT_FALSE(window->ButtonByDate()->popupMenuAction.implemented());
     EXPECT_FALSE(window->Button_First11112()->action.implemented());
